The check that compares a stored calibration model with the stored temperatures ignores the temperature unit in two ways. A stored table whose unit differs from the unit of the stored parameters is compared number for number, so a correct model is turned down and the frame falls back to its table. The permitted deviation is also 0.05 of whichever unit is in use, so Fahrenheit data is judged more strictly than the same data in Celsius. The check should compare like with like and permit the same physical deviation, 0.05 °C, in either unit.

The stored model is trusted only when the engine reproduces a few stored temperatures. check_points collects pairs of an AD and a temperature, and agrees asks the engine for each AD and requires the answer to lie within kModelTolerance of the stored value. Both sides of that subtraction have to be in one unit. The engine holds the stored parameters by then, so it answers in the unit of those parameters. The matrix branch already allows for this, because it multiplies by 1.8 and adds 32 when data.params.unit is 1.

The table branch does not. It puts table.values[i] into the pair as it stands, although Table carries a unit of its own beside the one in Params. When the two units differ, the comparison is meaningless. Take a table in Celsius that holds 36.60 at a checked AD, with parameters in Fahrenheit. A correct engine answers 97.88, the difference is 61.28, and agrees returns false. The frame then converts with its stored table, which costs the user the ability to set a new emissivity or distance. I do not know how often our own writers produce such a mix, and probably they rarely do, but the loaded data can express it.

The second problem is the tolerance. It is a bare 0.05, applied to whatever unit the engine answers in. A Fahrenheit degree is smaller than a Celsius degree, so 0.05 °F is only about 0.028 °C. With a stored 98.60 °F and an engine answer of 98.67 °F, the deviation of 0.07 °F is about 0.039 °C. The same deviation passes for a Celsius picture and fails for a Fahrenheit one. The matrix branch suffers as well, because scaling a Celsius matrix value to Fahrenheit also scales any rounding in it by 1.8.

I convert the stored temperatures to the unit of the parameters, in check_points, and leave the engine alone. The alternative is to switch the engine to the table's unit for the check and switch it back afterwards. That would change an engine which same_params has just found to hold exactly the stored parameters, or which set_params_exactly has just given them, and it would add calls that can fail. Converting three floats has no side effects. One small function, temperature_in_unit, then serves both branches, and for a matrix it computes the same expression as today, value times 1.8f plus 32.0f.

For the tolerance, kModelTolerance stays 0.05 and is now stated to be in degrees Celsius, while model_tolerance scales it by 1.8 for Fahrenheit. agrees needs to know the unit, so it takes it as a parameter. Both of its callers have the Params at hand and have already made sure that the engine holds them, so p.unit is the unit of the answers. I prefer that to asking the engine for its parameters a second time.

With the new lines the first example becomes 36.60 × 1.8 + 32 = 97.88, the difference is zero apart from float rounding, and the model is accepted. In the second example 0.07 is within 0.09, so that model is accepted too, while an answer of 98.70 °F, which is 0.10 away, is still refused. The reverse mix works in the same way: a table value of 97.88 °F under Celsius parameters becomes 36.60.

The existing code treats unit 1 as Fahrenheit and any other number as Celsius, and I keep that reading for both the table and the parameters. When the two units match, the stored value passes through untouched, so a Celsius table with Celsius parameters is judged exactly as before. The finite-value test and the refusal of an empty list of points also stay in agrees. The visible change is that some frames which convert with their table today will convert with their model.

A test should load a Celsius table with Fahrenheit parameters and the reverse, and confirm that a new emissivity is accepted. It should also pin the limit in both units: 0.07 °F off is accepted, 0.10 °F off is refused, and for Celsius 0.04 passes while 0.07 does not. A national-grid picture in Fahrenheit should be included, since its matrix goes through the shared conversion.

@@ -21,10 +21,31 @@
 
 // The stored table was made with the model at the stored parameters; an
 // engine that gives other temperatures (another model version, damaged
-// data) must not replace it.
+// data) must not replace it. In degrees Celsius.
 constexpr float kModelTolerance = 0.05f;
-
-// The ADs and stored temperatures a model must reproduce: the table's
+constexpr float kFahrenheitPerCelsius = 1.8f;
+
+// A stored temperature of the unit `from` in the unit `to`; units other
+// than Fahrenheit count as Celsius.
+float temperature_in_unit(float t, int32_t from, int32_t to)
+{
+    const bool from_fahrenheit = from == TEMP_UNIT_FAHRENHEIT;
+    const bool to_fahrenheit = to == TEMP_UNIT_FAHRENHEIT;
+    if (from_fahrenheit == to_fahrenheit) {
+        return t;
+    }
+    return to_fahrenheit ? t * kFahrenheitPerCelsius + 32.0f : (t - 32.0f) / kFahrenheitPerCelsius;
+}
+
+// kModelTolerance as a difference of temperatures in `unit`, so that a
+// model is judged alike in either unit.
+float model_tolerance(int32_t unit)
+{
+    return unit == TEMP_UNIT_FAHRENHEIT ? kModelTolerance * kFahrenheitPerCelsius : kModelTolerance;
+}
+
+// The ADs and stored temperatures (in the unit of the parameters, which the
+// engine answers in) a model must reproduce: the table's
 // entries at the frame's lowest, middle and highest AD (a recording's table
 // spans every AD, whose ends are the range's limits in any environment), or
 // for a national-grid picture the detector's ADs of its coldest, hottest
@@ -38,7 +59,7 @@
         }
         const auto range = matrix_extremes(data.matrix.data(), data.matrix.size());
         for (std::size_t i : {std::size_t{0}, range.first, range.second}) {
-            const float t = data.params.unit == 1 ? data.matrix[i] * 1.8f + 32.0f : data.matrix[i];
+            const float t = temperature_in_unit(data.matrix[i], TEMP_UNIT_CELSIUS, data.params.unit);
             points.emplace_back(data.model_plane[i], t);
         }
         return points;
@@ -56,17 +77,21 @@
         high = index(plane->highest);
     }
     for (std::size_t i : {low, low + (high - low) / 2, high}) {
-        points.emplace_back(static_cast<uint16_t>(table.first + i), table.values[i]);
+        const float t = temperature_in_unit(table.values[i], table.unit, data.params.unit);
+        points.emplace_back(static_cast<uint16_t>(table.first + i), t);
     }
     return points;
 }
 
-bool agrees(void* engine, const std::vector<std::pair<uint16_t, float>>& points)
-{
+// Whether the engine, set to `unit`, gives the points' temperatures, which
+// are in that unit too.
+bool agrees(void* engine, const std::vector<std::pair<uint16_t, float>>& points, int32_t unit)
+{
+    const float tolerance = model_tolerance(unit);
     for (const auto& point : points) {
         float t = 0.0f;
         if (!vy_at_get_temperature_from_ad(engine, &point.first, 1, &t) || !std::isfinite(t) ||
-            std::fabs(t - point.second) > kModelTolerance) {
+            std::fabs(t - point.second) > tolerance) {
             return false;
         }
     }
@@ -129,7 +154,7 @@
                      const std::vector<std::pair<uint16_t, float>>& points)
 {
     return start_engine(engine, m) && (same_params(engine, p) || set_params_exactly(engine, p)) &&
-           agrees(engine, points);
+           agrees(engine, points, p.unit);
 }
 
 }  // namespace
@@ -168,7 +193,7 @@
     if (ok && (kept || unchanged)) {
         const bool same = same_params(engine, p);
         as_made = as_made && (same || !reuse);
-        ready = (same || set_params_exactly(engine, p)) && agrees(engine, points);
+        ready = (same || set_params_exactly(engine, p)) && agrees(engine, points, p.unit);
     }
     if (ok && !ready) {
         as_made = !reuse;
